Rework how the file system object replaces its properties around mounting. `willMount` moves the root folder and the initial path in separate steps, so another thread can meet a new root with the old path, which together name a folder that may not exist. It also checks and then sets the start folder error in separate steps, and may overwrite one that another thread has just set. Some setters destroy the replaced value while the property lock is held. Wanted: each step down appears as one change, both mount errors are recorded together, and replaced values are released after the lock. Mounting results stay the same.

`willMount` lists "/" and, as long as the server refuses the listing with `kQuarnKitListingNotPermitted`, moves the root one folder down towards the start folder. The algorithm is sound and I want to keep its results. What bothers me is how it updates the object on the way: it goes through the ordinary accessors, each of which takes `iPropertyLock` for itself, although several of the values only make sense together.

The clearest case is the step down. The present code calls `setRootNode` with the longer path, then shortens the components, and then calls `setInitialPath`. Between the two calls the lock is free, and the object holds a root that has already moved and an initial path that has not.

Take root "/srv" and initial path "/a/b", with the listing of "/srv" refused. Under the present lines the root becomes "/srv/a" first, while the initial path is still "/a/b". A thread that reads both at that moment gets a start folder of "/srv/a/a/b", which most likely does not exist. Only afterwards does the initial path become "/b", and the pair is right again.

Under the new lines the same input goes from "/srv" and "/a/b" straight to "/srv/a" and "/b", because both members are swapped under one hold of the lock. A second refusal gives "/srv/a/b" and "/" in the same way. A third finds only the component "/" and leaves the loop, because the check on `components.size()` stays where it is.

The reads have the same weakness. The loop takes the initial path at its top and the root path further down, in separate lock acquisitions, and the trace messages read both once more. I introduce a small file-local struct, `VolumeStart`, that holds the root node and the initial path, and `willMount` fills it through one lambda that copies both under the lock. The step and its trace message then work from the same copy, so the message describes exactly the state that the step starts from.

I read this copy afresh in every round and do not carry it over from the previous step. The listing may itself be what connects the file system, and connecting is probably what settles the root and the initial path. A copy taken before the first listing could therefore be empty or out of date. Reading it after the refusal keeps the order that the present code has.

The second case is the start folder error. The comment promises that an error already set elsewhere is kept, but the code asks `startFolderError()` first and calls `setStartFolderError` later, with the lock free in between. The code that acquires connections also sets this property, so an error arriving in that gap would be overwritten by the refusal. Testing and assigning `iStartFolderError` under one lock makes the comment true.

`iMountError` is stored under that same hold. At present a reader can find the start folder error set while the mount error is still the old one. `QuarnKitError::isCode` needs no property, so I evaluate it before I take the lock, and only a comparison, an assignment and a swap remain inside.

The third case is the destruction of old values. `setPoolMaker` assigns to `iPoolMaker` while the lock is held, and the assignment destroys the previous callable there. A `std::function` can own anything, for instance the last reference to an object whose destructor takes time or calls back into this file system. With a mutex that is probably not recursive, such a call would block forever. The program does replace the maker at run time, since giving up the server passes an empty one.

Swapping solves this without extra code. The parameter then holds the previous value, and it is destroyed after the local `MutexLock`, so the release happens with the lock free. I do the same in `setStartFolderError` and `setInitialPath`. For the string it matters little, but one rule for all setters is easier to keep than a rule with exceptions. At the end of `willMount` the local `error` is declared before the lock and so outlives it, which makes a swap with `iMountError` safe for the same reason. For the errors I use `std::swap`, which asks no more of `NSErrorRef` than that it can be moved.

I considered a pair of generic helpers that take the mutex and a reference to the member. The members are annotated as guarded by `iPropertyLock`, and passing them by reference without holding it is what the thread safety analysis complains about. I also considered holding the lock over the whole of `willMount`, but the listing goes to the server and probably reads these properties itself. Private member functions for the pair would need declarations in the class. A file-local struct and two free functions cover the need without touching the interface.

The calculation of a step moves into `stepTowardsStartFolder`, which takes the current start, its components and the credentials, and returns the next start without touching the object. The condition on the absolute path and the trace messages stay in `willMount`, because the tracing macros may depend on the function that opened the trace. `pathOfRoot` holds the rule that a missing root counts as "/", so that `rootPath` and the descent share it. With no root and initial path "/a", a step gives root "/a" and initial path "/", as it does today.

One limit remains, and I accept it. A thread that calls `rootNode()` and `initialPath()` one after the other can still have a complete step fall between its two calls, since these are separate accessors. What disappears is the state in which the object itself is inconsistent. A replaced root now also lives until the end of its round, hence through the next listing, because `start` and `next` still refer to it. That costs one node for a short time and changes no result.

Tests should pin down the sequential results first: two refusals from "/srv" and "/a/b" end at "/srv/a/b" and "/", a connection failure after one step leaves "/srv/a" and "/b", and a start folder error set beforehand survives a refusal. For the release rule, a maker can capture an object whose destructor calls `poolMaker()`, and replacing that maker must return. The half-done step is hard to hit on purpose, but a scripted connection that reads both properties during each listing at least checks the pairs from inside the loop.

@@ -1,5 +1,7 @@
 // The object itself: its properties, the check before mounting, and the preparation of the mount.
 #include "fshelper/OmbraFileSystem.h"
+
+#include <utility>
 
 #include "fshelper/OFSTracing.h"
 #include "platform/foundation/KCStringAdditions.h"
@@ -7,6 +9,35 @@
 #include "remote/QuarnKitError.h"
 
 namespace ombra {
+
+namespace {
+
+// Where the volume begins on the server, and the way that is left from there to the start folder. A step of
+// `willMount` lengthens the one by what it takes from the other, so they are read and replaced together.
+struct VolumeStart {
+  std::shared_ptr<KCRemoteFolderNode> root;  // null until connected
+  std::string initialPath;                   // empty until connected
+};
+
+// "/" where there is no root yet.
+std::string pathOfRoot(const std::shared_ptr<KCRemoteFolderNode>& root) {
+  return root == nullptr ? "/" : root->path();
+}
+
+// The start one folder further down. `components` are those of `start.initialPath`: "/" and at least one
+// name, the first of which goes over to the root. Changes nothing but what it returns.
+VolumeStart stepTowardsStartFolder(const VolumeStart& start, std::vector<std::string> components,
+                                   std::shared_ptr<const KCCredentials> credentials) {
+  VolumeStart next;
+  next.root = KCRemoteFolderNode::folderNodeWithPath(
+      stringByAppendingPathComponent(pathOfRoot(start.root), components[1]), std::move(credentials));
+  components.erase(components.begin() + 1);
+  components.front() = "/";
+  next.initialPath = pathWithComponents(components);
+  return next;
+}
+
+}  // namespace
 
 // The mount date is fixed at construction, before any mounting, and cannot change afterwards since
 // the member is const.
@@ -46,7 +77,9 @@
 
 void OmbraFileSystem::setPoolMaker(PoolMaker maker) {
   MutexLock lock(iPropertyLock);
-  iPoolMaker = std::move(maker);
+  // The previous maker may own anything, and what it owns may call back when it goes: the swap leaves it
+  // in the parameter, released only after the lock is dropped. The setters below do the same.
+  iPoolMaker.swap(maker);
 }
 
 NSErrorRef OmbraFileSystem::mountError() const {
@@ -61,7 +94,7 @@
 
 void OmbraFileSystem::setStartFolderError(NSErrorRef error) {
   MutexLock lock(iPropertyLock);
-  iStartFolderError = std::move(error);
+  std::swap(iStartFolderError, error);
 }
 
 std::string OmbraFileSystem::initialPath() const {
@@ -71,7 +104,7 @@
 
 void OmbraFileSystem::setInitialPath(std::string path) {
   MutexLock lock(iPropertyLock);
-  iInitialPath = std::move(path);
+  iInitialPath.swap(path);
 }
 
 std::shared_ptr<KCRemoteFolderNode> OmbraFileSystem::rootNode() const {
@@ -87,9 +120,8 @@
 }
 
 std::string OmbraFileSystem::rootPath() const {
-  const std::shared_ptr<KCRemoteFolderNode> root = rootNode();
   // The root's path is read outside the property lock, from the copy taken under it.
-  return root == nullptr ? "/" : root->path();
+  return pathOfRoot(rootNode());
 }
 
 std::shared_ptr<const KCCredentials> OmbraFileSystem::credentials() const {
@@ -111,40 +143,56 @@
 }
 
 // Where the start folder can be reached but the folders above it may not be listed, the root moves down
-// towards it, to the first folder that can be listed.
+// towards it, to the first folder that can be listed. Other threads may read the properties meanwhile, so
+// those that belong together change under one hold of the lock; the server is asked without it.
 void OmbraFileSystem::willMount() {
   OFS_TRACE("-[OmbraFileSystem willMount]", "");
   NSErrorRef error;
+  // Read anew after each listing, since a listing may be what connects and settles the two.
+  const auto currentStart = [this]() -> VolumeStart {
+    MutexLock lock(iPropertyLock);
+    return {iRootNode, iInitialPath};
+  };
   bool isListed = contentsOfDirectoryAtPath("/", &error).has_value();
   while (!isListed) {
     const NSErrorRef underlying = error == nullptr ? nullptr : error->underlyingError();
     // Only a refused listing makes the root descend; any other failure ends the search, leaving
     // its error for mountError.
     if (!QuarnKitError::isCode(underlying, kQuarnKitListingNotPermitted)) break;
-    std::vector<std::string> components = pathComponents(initialPath());
+    const VolumeStart start = currentStart();
+    std::vector<std::string> components = pathComponents(start.initialPath);
     OFS_CONDITION(!components.empty() && components.front() == "/",
                   "initial path is expected to be absolute");
     // Example: rootPath "/srv", initialPath "/a/b": the first refusal gives root "/srv/a" and
     // initialPath "/b", the next gives root "/srv/a/b" and "/", and a third stops here, since "/"
     // alone has nothing to descend into.
     if (components.size() < 2) break;
-    OFS_TRACE_MESSAGE("rootPath={}, initialPath={}", rootPath(), initialPath());
-    setRootNode(KCRemoteFolderNode::folderNodeWithPath(
-        stringByAppendingPathComponent(rootPath(), components[1]), credentials()));
-    components.erase(components.begin() + 1);
-    components.front() = "/";
-    setInitialPath(pathWithComponents(components));
+    OFS_TRACE_MESSAGE("rootPath={}, initialPath={}", pathOfRoot(start.root), start.initialPath);
+    VolumeStart next = stepTowardsStartFolder(start, std::move(components), credentials());
+    {
+      // Both at once: the new root with the old initial path would name a folder that may not exist.
+      // What they replace stays in `next`, which outlives the lock.
+      MutexLock lock(iPropertyLock);
+      iRootNode.swap(next.root);
+      iInitialPath.swap(next.initialPath);
+    }
     isListed = contentsOfDirectoryAtPath("/", &error).has_value();
   }
-  if (isListed) OFS_TRACE_MESSAGE("rootPath={}, initialPath={}", rootPath(), initialPath());
+  if (isListed) {
+    const VolumeStart start = currentStart();
+    OFS_TRACE_MESSAGE("rootPath={}, initialPath={}", pathOfRoot(start.root), start.initialPath);
+  }
   // A refusal is recorded only when the last listing failed, and a startFolderError already set
   // elsewhere is kept.
   const NSErrorRef refusal = isListed || error == nullptr ? nullptr : error->underlyingError();
-  if (QuarnKitError::isCode(refusal, kQuarnKitListingNotPermitted) && startFolderError() == nullptr)
-    setStartFolderError(refusal);
-  // Also the error of a listing that failed before another one succeeded: intended.
-  MutexLock lock(iPropertyLock);
-  iMountError = std::move(error);
+  const bool isRefused = QuarnKitError::isCode(refusal, kQuarnKitListingNotPermitted);
+  // One hold of the lock for both errors: they appear together, and a startFolderError that another thread
+  // sets at this moment is not overwritten.
+  MutexLock lock(iPropertyLock);
+  if (isRefused && iStartFolderError == nullptr) iStartFolderError = refusal;
+  // Also the error of a listing that failed before another one succeeded: intended. The previous mount
+  // error stays in `error`, which outlives the lock.
+  std::swap(iMountError, error);
 }
 
 // Whether a server may be trusted was decided before this process was started.
